The may-panic and frame-reading analysis ignores some calls made through a declared name that holds a function but was not declared with a function literal, such as a binding set to another function. If no target was recorded for such a call, its caller can be missing from both results, and lowering then relies on a wrong answer. The caller should be charged with the function the binding names. Where that function may have been replaced, or cannot be determined, the call should count as unresolved. Bindings to C functions should still add nothing.

The gap is in `classifyCall`. When the callee is an identifier and `declForSym` finds its declaration, the code runs `if (!isFnDecl(d)) return;`. `isFnDecl` is true only when the declaration's value is an `ArrowExpr`. A binding whose value is the name of another function therefore fails the test, and the scanner leaves without recording an edge or an unresolved call. From the analysis's point of view the call never happened.

Take a function `boom` whose body contains a panic statement, a binding `run` whose value is the name `boom`, and a function `main` that calls `run()`. If nothing earlier in `classifyCall` resolves the call, `d` is the declaration of `run`, its value is an `Ident`, and the function returns. `boom` is in `direct`, but `edges` has no entry from `main` to it. On the strength of this call, `main` is not in the may-panic set, although it can clearly panic.

The early return is not simply wrong, because a name that resolves to a declaration need not hold a function value at all. I keep it for those names and make an exception only when the declaration has a value and the recorded type of the callee is a function or closure type. `isFnValueCallee` already holds the second test, but it reads only the context's `NodeType`. I split the type check out as `isFnTyped` and pass it the result of `nodeType`. That way the new case should also see types recorded for one instance, while `isFnValueCallee` itself keeps its answers.

The simplest remedy would be to call `unresolved()` for every such binding. That covers panics, but it loses information the source states plainly. A caller of a binding to a harmless function would be marked as soon as the unresolved calls are counted. It also does nothing for frame reading, since `indirect` describes calls without a resolved target while `readsFrm` is a separate set. An edge to the named function serves both questions, so I want an edge wherever the function is known.

An edge alone is not enough either, because a binding may be mutable. Suppose `hook` starts as the harmless function `quiet`, another function assigns `boom` to it, and `main` calls `hook()`. Today `main` gets nothing from that call. With only an edge to `quiet` it would still be missing. The analysis therefore has to know whether anything can put another function into the binding, and if so it must also treat the call as unresolved.

I collect that knowledge during the scan, in a set called `writable`. `classifyAssign` notes the declaration behind the left side of every assignment it meets. The `UnaryExpr` case notes the declaration behind the operand, because an address-of lets code write through a pointer. I do not distinguish the operators. An extra entry in `writable` can only turn a known call into one that also counts as unresolved, so the error is on the safe side.

Both places pass the plain node to `noteWritable`, which looks it up with `symbolOf`. An identifier works, and a qualified name works too if the symbol table records a symbol for it, which it probably does for names reached through a module. An index expression or any other place without a symbol gives no declaration and is ignored.

The order of scanning matters. The body that assigns `hook` may be scanned after the body that calls it, so the call cannot be decided where it is met. I only record the caller under the binding in `boundCalls`. `collect` then finishes with `settleBoundCalls`, when `writable` is complete. The containers are unordered, but the settling step only inserts into sets, so its iteration order has no effect on their contents.

`heldBy` answers what a binding holds by following names. It moves from a declaration to the declaration its value names until it reaches a function literal. A binding to a binding to a function thus resolves to the function. If any declaration on the way is in `writable`, the result is open, meaning another function may be called. A ring of names, which erroneous source could contain, must not hang the loop, so each declaration is visited at most once and a ring ends as open.

Some values do not tell which function is meant. A value that is neither a name nor a function literal, such as the result of a call or a tuple that is destructured, ends as open with no function. An overloaded name also ends as open, because its symbol alone does not say which overload was chosen. A qualified name is open too, unless its symbol is a C function. In that case the call adds nothing as long as the binding is not writable.

One more condition concerns the function at the end of the chain. An edge is useful only if the body behind it was examined. `collect` scans the members of `ReachableFns`, so when the function is not one of them I keep the edge but leave the result open. This may be more cautious than necessary for a generic function, whose body is probably examined through its instances. I prefer that to trusting an edge that may lead to a body nobody has read.

With the new lines, the first example records `main` under `run`. `heldBy` returns `boom` with `open` false, assuming `boom` is reachable, so `main` gets an edge to `boom` and follows it into the may-panic set. In the second example `hook` is in `writable`. `heldBy` returns `quiet` with `open` true, and `main` gets the edge to `quiet` and is also inserted into `indirect`.

`heldBy` needs symbols after the scanners are gone, so the `symbolOf` lookup moves into `CanPanicAnalysis` and the scanner's version forwards to it. The interface does not change. The write-back still calls `recordCanPanic()` as before, and only the contents of the results can grow. Names declared with a function literal go past the new branch to the overload test, exactly as they do now.

Tests should pin down both examples, and also a binding to a harmless reachable function that is never written, whose caller must stay out of the may-panic set even when some other function panics. A chain of two bindings ending in a function that calls a frame builtin should put the caller among the frame readers. I would add a case where the assigning function is scanned after the calling one, since that is what the deferred step is for. A binding to a C function should leave its caller unmarked.

@@ -1,6 +1,7 @@
 // May-panic and frame-reading analysis: which functions may panic (directly or through what
 // they call) and which read the frame builtins, for lowering. Everything a function's
-// instances and closures do is charged to the function's declaration.
+// instances and closures do is charged to the function's declaration. A call through a binding
+// that holds a function counts as a call of that function, as far as it is known.
 #include <algorithm>
 #include <deque>
 #include <unordered_map>
@@ -41,9 +42,26 @@
   DeclSet indirect;                                    // a call whose target is not resolved
   DeclSet readsFrm;                                    // calls a frame builtin itself
   std::unordered_map<ast::ValueDecl*, DeclSet> edges;  // caller -> callees
+  // Calls through a binding whose value is no function literal: binding -> callers. They are
+  // settled after every scan, since a body scanned later may still write the binding.
+  std::unordered_map<ast::ValueDecl*, DeclSet> boundCalls;
+  DeclSet writable;  // assigned, or perhaps written through a pointer, in a scanned body
   bool anyPanic = false;
 
+  // What a binding holds, as far as the names it is bound to tell.
+  struct Held {
+    ast::ValueDecl* fn = nullptr;  // the function at the end of the names, if one is found
+    bool open = true;              // a call may reach something else than fn
+  };
+
   void collect();
+  Held heldBy(ast::ValueDecl* binding) const;
+  // Turns the calls through bindings into edges and unresolved calls.
+  void settleBoundCalls();
+  transform::Symbol* symbolOf(const ast::Node* n) const {
+    auto it = a.ctx->Symbols.Of.find(const_cast<ast::Node*>(n));
+    return it == a.ctx->Symbols.Of.end() ? nullptr : it->second;
+  }
   void scan(ast::ValueDecl* owner, ast::Node* body, transform::MonomorphInstance* inst);
   // The parameters' destructurings, which run before the body.
   void scanParams(ast::ValueDecl* owner, const ast::ArrowExpr* arrow) {
@@ -111,6 +129,11 @@
       case ast::NodeKind::BinaryExpr:
         classifyBinary(static_cast<ast::BinaryExpr*>(n));
         break;
+      case ast::NodeKind::UnaryExpr:
+        // An address-of lets the operand be written through the pointer. The operators are not
+        // told apart: a binding noted without need only makes the answer more cautious.
+        noteWritable(static_cast<ast::UnaryExpr*>(n)->Operand.get());
+        break;
       case ast::NodeKind::CatchExpr:
         classifyCatch(static_cast<ast::CatchExpr*>(n));
         break;
@@ -185,17 +208,19 @@
     return it == ctx_.CallTargets.end() ? nullptr : it->second;
   }
 
-  transform::Symbol* symbolOf(const ast::Node* n) const {
-    auto it = ctx_.Symbols.Of.find(const_cast<ast::Node*>(n));
-    return it == ctx_.Symbols.Of.end() ? nullptr : it->second;
+  transform::Symbol* symbolOf(const ast::Node* n) const { return an_.symbolOf(n); }
+
+  // Whether a recorded type is a function or closure type; false for none.
+  bool isFnTyped(Index t) const {
+    if (t == Index{}) return false;
+    const intern::Value& v = ctx_.Pool.Get(t);
+    return v.Is<intern::FnType>() || v.Is<intern::ClosureType>();
   }
 
   // A call through a function value: its callee's recorded type is a function or closure type.
   bool isFnValueCallee(ast::Expr callee) const {
     auto it = ctx_.NodeType.find(callee->NodeID());
-    if (it == ctx_.NodeType.end() || it->second == Index{}) return false;
-    const intern::Value& v = ctx_.Pool.Get(it->second);
-    return v.Is<intern::FnType>() || v.Is<intern::ClosureType>();
+    return it != ctx_.NodeType.end() && isFnTyped(it->second);
   }
 
   void classifyCall(ast::CallExpr* call) {
@@ -239,7 +264,13 @@
     if (ident != nullptr) {
       const transform::Symbol* sym = symbolOf(ident);
       if (ast::ValueDecl* d = an_.a.declForSym(sym)) {
-        if (!isFnDecl(d)) return;
+        if (!isFnDecl(d)) {
+          // A binding that holds a function: which one is settled after every scan. Any other
+          // declaration called here makes no run-time call.
+          if (d->Value && isFnTyped(nodeType(call->Callee).value_or(Index{})))
+            an_.boundCalls[d].insert(owner_);
+          return;
+        }
         // An overloaded name without a chosen overload: no overload takes the arguments, and
         // the call traps where it stands.
         if (an_.a.freeFnNameOverloaded(an_.a.freeFnNameOf(ident, sym))) {
@@ -270,7 +301,14 @@
     }
   }
 
+  // Notes that the declaration a place names, if any, may be given another value.
+  void noteWritable(const ast::Node* place) {
+    if (place == nullptr) return;
+    if (ast::ValueDecl* d = an_.a.declForSym(symbolOf(place))) an_.writable.insert(d);
+  }
+
   void classifyAssign(ast::AssignStmt* s) {
+    noteWritable(s->LHS.get());
     ast::CallExpr* set = substOf(own(&transform::Overlays::IndexSetSubst), ctx_.IndexSetSubst, s);
     ast::CallExpr* compound =
         substOf(own(&transform::Overlays::CompoundCallSubst), ctx_.CompoundCallSubst, s);
@@ -352,6 +390,44 @@
     scanParams(owner, arrow);
     scan(owner, arrow->Body.get(), nullptr);
   }
+  settleBoundCalls();
+}
+
+CanPanicAnalysis::Held CanPanicAnalysis::heldBy(ast::ValueDecl* binding) const {
+  DeclSet seen;  // each declaration once: a ring of names holds no function
+  bool written = false;
+  ast::ValueDecl* d = binding;
+  while (d != nullptr && seen.insert(d).second) {
+    written = written || writable.contains(d);
+    // A function that was not scanned as a reachable one may do more than its edges say.
+    if (isFnDecl(d)) return Held{d, written || !a.ctx->ReachableFns.contains(d)};
+    if (auto* f = ast::As<ast::FieldExpr>(d->Value)) {
+      // A C function counts for nothing, as when it is called directly.
+      const transform::Symbol* sym = symbolOf(f);
+      const bool isCFn = sym != nullptr && sym->Kind == transform::SymCFn;
+      return Held{nullptr, written || !isCFn};
+    }
+    auto* name = ast::As<ast::Ident>(d->Value);
+    if (name == nullptr) break;
+    const transform::Symbol* sym = symbolOf(name);
+    ast::ValueDecl* next = a.declForSym(sym);
+    // An overloaded name does not tell which overload the binding holds.
+    if (next != nullptr && isFnDecl(next) &&
+        a.freeFnNameOverloaded(a.freeFnNameOf(name, sym)))
+      break;
+    d = next;
+  }
+  return Held{};
+}
+
+void CanPanicAnalysis::settleBoundCalls() {
+  for (const auto& [binding, callers] : boundCalls) {
+    const Held held = heldBy(binding);
+    for (ast::ValueDecl* caller : callers) {
+      if (held.fn != nullptr) addEdge(caller, held.fn);
+      if (held.open) indirect.insert(caller);
+    }
+  }
 }
 
 DeclSet CanPanicAnalysis::closeOver(const DeclSet& seed) const {
